The process runner tests start one child, wait for it to finish, and only then start another, so nothing checks what happens when several children of one runner are alive together. Since a run does not block the event loop, a second run can easily begin before the first ends. Please cover overlapping runs: they should really execute side by side, each keep its own output and exit code, and not be disturbed when a neighbour times out or cannot start. A detached child should also survive the timeout of a run beside it.

The comment at the top says that the tests go through `run`, which builds a fresh runner and waits on its result with `await`. The helper does exactly that: it ends in `return await(runner.run(program, arguments, timeout))`, so the caller gets control back only when the child has finished or been killed. A test written with this helper therefore cannot have two ordinary runs in progress at once.

That leaves a gap in what the tests say about the class. `QProcessRunner::run` is documented as not blocking the event loop, and this is precisely what allows a second call to begin while the first is pending. The class declares no data members, so I expect overlapping calls to be independent already. The aim is to pin that down, so that a later version with shared buffers or a shared process object would fail a test.

The smallest building block is a helper that starts a shell script on a runner supplied by the test and returns the `QCoro::Task<ProcessResult>` without waiting. I call it `startShell`. A `QCoro::Task` starts eagerly, so the child is launched by the call itself, and each task can be passed to `await` later. The runner is a parameter because sharing one runner is the point, and it must outlive the task; each new test declares the runner before its tasks, which guarantees that.

I leave `run` and `runShell` alone. Making them return tasks would force every existing test to add an `await` for no benefit. Threads would be the other way to make runs overlap, but each thread would need its own event loop, and that would test something different from several coroutines sharing one loop.

To show that children are alive together, I prefer a rendezvous to a stopwatch. Three children each create a file in a temporary directory, loop until the directory holds three files, then print `child` with their number and exit with that number. Comparing the total time with the sum of the sleeps would also work, but such limits become fragile on a loaded machine.

Take those three scripts with the present helper. The first child creates its file and counts 1, which is less than 3, so it keeps looping, and `await` does not return to let the second child start. With the 20-second limit that I also give `startShell`, the run ends with `timedOut` set. Started through `startShell`, all three files appear, and the results are exit codes 0, 1 and 2 with the outputs `child 0`, `child 1` and `child 2`, each followed by a newline. Distinct codes matter here, because three zeros would hide swapped results.

Short outputs do not say much about reading several pipes at the same time. A separate test therefore has one child write 2,000,000 letters `a` and another write 3,000,000 letters `b`, both far more than a pipe normally holds. I check the size and the count of the expected letter for each result. If one byte of the second child landed in the first result, the size would be 2,000,001 while the count of `a` stayed at 2,000,000, so the size check would fail. Using two different sizes also exposes results that are swapped as a whole.

Failures need the same treatment, because the timeout kills a whole process group and a wrongly chosen group would hit innocent children. One child sleeps for a second and then prints `patient`, a second hangs with a 300 ms limit, and a third call names a program that does not exist. The missing program must report `started` as false and the hanging child must report `timedOut` along with the output it had written. The patient child must still succeed with its own line, although both failures normally occur while it is asleep.

The order of waiting needs some thought. While `await` spins the loop for one task, the others make progress too, so a task may already be complete when its turn comes. Awaiting a finished `QCoro::Task` simply yields its result, so this is safe. In the failure test I wait for the two failing runs first and the patient one last, which means the successful result is read after both failures have been handled.

Detached children belong to the same question, since the runner that starts one may also have a run that times out. The new case starts a detached shell that sleeps for one second and then touches a marker, and runs `sleep 30` with a 300 ms limit beside it. The marker must still appear. The child's sleep is longer than the limit, so it should still be waiting when the kill happens, and a kill that reached it would leave the marker missing.

The existing detached test already polls for a marker with up to 200 sleeps of 10 ms and then checks that the file exists. The new case needs the same wait, so I move the loop into `appearsWithinTwoSeconds` and let both tests assert its result. The bound stays at two seconds of sleeping and the final existence check is still the value returned, so the old test loses no strictness. After a kill at about 300 ms, roughly 0.7 seconds of the detached child's sleep remain, which fits within that bound.

I keep the assertions to what the contract supports. I do not check `exitCode` for the killed or missing child, nor the wording of `errorText`, because neither matters to whether runs are independent. The `errorText` is only streamed into the failure message where success is expected. The opening comment has to mention the overlapping cases, since `run` with its fresh runner no longer describes them. The new code also needs `<vector>` for the group of tasks and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 /*
  * Tests QProcessRunner by running real programs through run, which builds a fresh runner and waits
- * on its result with await. The cases cover several megabytes of merged standard output and error,
+ * on its result with await. The overlapping cases instead start several children from one runner
+ * before waiting, and check that they neither mix their results nor disturb each other.
+ * The other cases cover several megabytes of merged standard output and error,
  * and killing a hanging child and its children at the timeout while the event loop keeps running.
  * They also cover failures: a missing program, a bare name, a non-zero exit and death by a signal.
  * Finally they check that arguments arrive unchanged, that a child reading input meets end of
@@ -17,6 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,6 +34,22 @@
 {
     QProcessRunner runner;
     return await(runner.run(program, arguments, timeout));
+}
+
+// Starts a shell script on the given runner and returns without waiting, so several children can
+// be alive at once. The runner has to outlive the returned task.
+QCoro::Task<ProcessResult> startShell(
+    QProcessRunner& runner, const QString& script, std::chrono::milliseconds timeout = 20s)
+{
+    return runner.run(u"/bin/sh"_s, { u"-c"_s, script }, timeout);
+}
+
+// Polls for at most 200 × 10 ms, since a detached child runs on its own schedule.
+bool appearsWithinTwoSeconds(const QString& path)
+{
+    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    return QFile::exists(path);
 }
 
 // Runs the script through /bin/sh -c, so shell syntax such as redirection and background jobs
@@ -48,6 +69,23 @@
     ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString();
     EXPECT_EQ(result.output.size(), 5000000 + 10 + 1000);
     EXPECT_TRUE(result.output.contains("to-stderr\n"));
+}
+
+TEST(QProcessRunner, KeepsTheOutputOfOverlappingRunsApart)
+{
+    // Each child writes megabytes of one letter of its own, so a single stray byte from the other
+    // child shows up in the size or in the count.
+    QProcessRunner runner;
+    auto first = startShell(runner, u"head -c 2000000 /dev/zero | tr '\\000' a"_s);
+    auto second = startShell(runner, u"head -c 3000000 /dev/zero | tr '\\000' b"_s);
+    const ProcessResult a = await(std::move(first));
+    const ProcessResult b = await(std::move(second));
+    EXPECT_TRUE(a.succeeded()) << a.errorText.toStdString();
+    EXPECT_TRUE(b.succeeded()) << b.errorText.toStdString();
+    EXPECT_EQ(a.output.size(), 2000000);
+    EXPECT_EQ(a.output.count('a'), 2000000);
+    EXPECT_EQ(b.output.size(), 3000000);
+    EXPECT_EQ(b.output.count('b'), 3000000);
 }
 
 TEST(QProcessRunner, KillsAHangingChildAndItsChildrenAtTheTimeoutWithoutBlockingTheEventLoop)
@@ -78,6 +116,44 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(QProcessRunner, RunsSeveralChildrenOfOneRunnerSideBySide)
+{
+    QTemporaryDir dir;
+    QProcessRunner runner;
+    // Each child leaves a file and goes on once all three files exist. Run one after another, the
+    // first child would wait for the others until its timeout.
+    const QString script = u"touch '%1/%2'; while [ $(ls '%1' | wc -l) -lt 3 ]; do sleep 0.05; done; "
+                           u"echo child %2; exit %2"_s;
+    std::vector<QCoro::Task<ProcessResult>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(startShell(runner, script.arg(dir.path(), QString::number(i))));
+    int number = 0;
+    for (auto& task : tasks) {
+        const ProcessResult result = await(std::move(task));
+        const QByteArray expected = "child " + QByteArray::number(number) + "\n";
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, number);
+        EXPECT_EQ(result.output, expected);
+        ++number;
+    }
+}
+
+TEST(QProcessRunner, AFailingRunLeavesOverlappingRunsAlone)
+{
+    QProcessRunner runner;
+    // The patient child is normally still asleep when the other two runs fail.
+    auto patient = startShell(runner, u"sleep 1; echo patient"_s);
+    auto hanging = startShell(runner, u"echo hanging; sleep 30"_s, 300ms);
+    auto missing = runner.run(u"/nonexistent/quorvel-tool"_s, {}, 5s);
+    EXPECT_FALSE(await(std::move(missing)).started);
+    const ProcessResult killed = await(std::move(hanging));
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.output, "hanging\n");
+    const ProcessResult survivor = await(std::move(patient));
+    EXPECT_TRUE(survivor.succeeded()) << survivor.errorText.toStdString();
+    EXPECT_EQ(survivor.output, "patient\n");
+}
+
 TEST(QProcessRunner, ReportsEveryWayAChildCanFail)
 {
     const ProcessResult missing = run(u"/nonexistent/quorvel-tool"_s, { u"list"_s }, 5s);
@@ -122,10 +198,19 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(u"ran"_s);
     ASSERT_TRUE(QProcessRunner().startDetached(u"/bin/sh"_s, { "-c", u"touch '%1'"_s.arg(marker) }));
-    // Polls for at most 200 × 10 ms, two seconds, since a detached child runs on its own schedule.
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appearsWithinTwoSeconds(marker));
+}
+
+TEST(QProcessRunner, ATimeoutSparesADetachedChildOfTheSameRunner)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(u"detached-survived"_s);
+    QProcessRunner runner;
+    // The detached child sleeps past the 300 ms timeout, so it writes the marker only if the kill
+    // does not reach it.
+    ASSERT_TRUE(runner.startDetached(u"/bin/sh"_s, { u"-c"_s, u"sleep 1; touch '%1'"_s.arg(marker) }));
+    EXPECT_TRUE(await(startShell(runner, u"sleep 30"_s, 300ms)).timedOut);
+    EXPECT_TRUE(appearsWithinTwoSeconds(marker));
 }
 
 } // namespace
